Checking one catalogue host takes longer than its network work requires. The name lookup, the proxy choice, the fetches and the SNI probe form a chain in which steps wait for others they do not depend on. A slow lookup holds up a proxied request that makes no use of its answer, and a stalled plain-HTTP fetch delays the probe after HTTPS has already failed. Let independent steps overlap, so that a pass on a bad network ends sooner. Verdicts and observations keep their rules; the duration in a row should shrink accordingly.

The time of `checkHost` is almost entirely waiting, so the cost that matters is the order of the waits. Today it calls `lookup`, then `viaProxy`, then runs two fetches side by side, and only after both have ended does it derive the verdict and perhaps run the SNI probe. The duration of a row is therefore the lookup, plus the proxy choice, plus the slower fetch, plus the probe. Several of those additions have no data dependency behind them.

The first one is between `lookup` and `viaProxy`. The chooser gets `host.URL` and nothing from the resolver, so neither call needs the other's result. `s.Proxy.For` may evaluate a PAC script or wait for discovery, so it is not always a cheap call. The setup's contract already says that the chooser and the resolver must be safe to use from several tasks at once, so overlapping them asks nothing new of either.

The second one concerns proxied hosts. `judgeResolution` runs only when `direct` is true, because the proxy resolves the name for a proxied request. The addresses then only fill the observation. Yet the present code finishes the whole lookup before it even asks which route applies. Behind a proxy the local DNS often cannot resolve outside names, so this is where a lookup is likely to run up to its limit, and the fetches start only after that.

The third one is the probe. `SNIApplicable` reads the verdict and the HTTPS record, and `addSNI` needs the name and its addresses. The plain-HTTP answer plays no part in either. Still, the block that holds both `std::jthread` objects has to close first, so an HTTPS connection that is reset at once can wait up to `kPlainHTTPTimeoutMs`, which is 5000 ms, before the probe begins.

I solve this by giving a helper thread only to work that really runs beside something else. The lookup goes on one, the plain fetch goes on another, and the calling thread does the proxy choice, the HTTPS fetch, the verdict and the probe in sequence. Today the calling thread just sits in two joins while two helpers work. With the HTTPS fetch on the calling thread, the probe follows it naturally and needs no signalling between tasks. A host of the group "optional" no longer starts a thread whose function returns immediately.

I consider putting the proxy choice on the helper and keeping the lookup on the calling thread. That would overlap the two as well, but the calling thread would then be tied to the lookup, and a proxied request could not start until it ended. With the lookup on the helper, a direct request collects it before judging the resolution, and a proxied one collects it at the very end, when `Observe` needs the addresses. I also decide against starting a direct host's fetches before its resolution is judged: a sinkholed name returns early today without any request being sent, and that should remain so.

Moving the lookup to another thread raises the question of exceptions. `lookup` reports failures as an `Expected`, but a resolver could still throw, and an exception that leaves a thread function terminates the program. Turning it into an error value through `Guarded` would be wrong here, because `judgeResolution` would then present it as a DNS verdict. So `LookupTask` stores a `std::exception_ptr`, and `Get` rethrows it on the calling thread, where it leaves `checkHost` as it does now. For a proxied host this happens after the fetches instead of before them.

Lifetimes need care too. `LookupTask` declares its `std::jthread` last, so the result and the exception slot exist before the thread starts and are destroyed only after it has been joined. It is not copyable, since the thread function holds `this`. In `checkHost`, `plainTask` is declared after `plain`, so if `viaProxy`, `HostVerdict` or `addSNI` throws, the destructors join each helper that is running before the data it writes goes away.

`startTask` keeps its fallback of running the function at once when no thread can be started. For the lookup that gives exactly the present order: lookup first, then the proxy choice. For the plain fetch it means that plain HTTP runs before HTTPS instead of after it, and both records are still filled. That is acceptable for a process that has run out of threads, because the fallback is about finishing correctly rather than quickly.

Take a direct host whose lookup takes 40 ms and whose proxy choice takes no noticeable time. HTTPS is reset after 30 ms, plain HTTP stalls until its limit, and the probe needs 3000 ms. Under the present lines the fetch block lasts 5000 ms and the probe follows it, so the row says about 8040 ms. Under the new lines the HTTPS fetch and the probe take 3030 ms inside the same 5000 ms, and the row says about 5040 ms. The verdict still gets its "sni" and "addr" values by the same rule.

Now take a proxied host with a 900 ms lookup, a 400 ms proxy choice, a 1200 ms HTTPS fetch and a faster plain fetch. At present these add up to 2500 ms. Afterwards the route and the fetch take 1600 ms while the lookup finishes alongside, so the row says about 1600 ms. A lookup that outlasts everything else still sets the duration, because the observation has to carry the addresses and I do not want to drop them.

The probe condition now starts with `direct`, and `SNIApplicable` receives false for its proxy argument. That function already refuses a proxied host, so the outcome is the same, but the short circuit keeps a proxied check from waiting for its lookup at that point. One visible difference remains on cancellation. `addSNI` discards its classification when the context has ended, and since the probe now finishes earlier, a pass cancelled during a slow plain fetch can keep a classification that was already complete. That result is sound, because the handshakes were not cut short.

Tests should pin down the overlap by dependency rather than by tight timing. A resolver that blocks until the proxy chooser has been called would show that the two overlap, and for a proxied host a resolver that blocks until the HTTPS request arrives would show that the fetch does not wait. A proxied row should still carry its sorted addresses in the observation, a sinkholed direct host should still send no request, and a throwing resolver should still surface as an exception from `checkHost`. The runner uses only the returned row and observation, whose types are unchanged, so nothing else has to follow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -43,7 +44,40 @@
   }
 }
 
-// A fetch on a task of its own: one that throws leaves a record that failed with the kind "error".
+// The lookup of a host's name on a task of its own, so that other work goes on meanwhile. What ctx,
+// s and name refer to must outlive it.
+class LookupTask {
+ public:
+  LookupTask(const Context& ctx, const CheckSetup& s, const std::string& name)
+      : task_(startTask([this, &ctx, &s, &name] {
+          try {
+            addrs_ = lookup(ctx, s, name);
+          } catch (...) {
+            thrown_ = std::current_exception();
+          }
+        })) {}
+  LookupTask(const LookupTask&) = delete;
+  LookupTask& operator=(const LookupTask&) = delete;
+
+  // Waits for the lookup to end and returns its outcome; an exception that escaped it is thrown here.
+  const Expected<std::vector<std::string>>& Get() {
+    if (task_.joinable()) task_.join();
+    if (thrown_) std::rethrow_exception(thrown_);
+    return addrs_;
+  }
+  // The addresses found, waited for like Get; empty when the lookup failed.
+  std::vector<std::string> Addrs() {
+    const auto& resolved = Get();
+    return resolved ? *resolved : std::vector<std::string>{};
+  }
+
+ private:
+  Expected<std::vector<std::string>> addrs_;
+  std::exception_ptr thrown_;
+  std::jthread task_;  // last: it starts after, and is joined before, the members it writes
+};
+
+// A fetch on any task: one that throws leaves a record that failed with the kind "error".
 void fetchInto(Fetched& into, const std::function<Fetched()>& fn) {
   if (auto reason = Guarded([&] { into = fn(); })) {
     ReportUnexpected("fetch", *reason);
@@ -51,6 +85,13 @@
     into.Err = Error(*reason);
     into.Kind = "error";
   }
+}
+
+// The fetch of a host's root over plain HTTP; a redirect is the answer itself.
+Fetched fetchPlain(const Context& ctx, const CheckSetup& s, const std::string& name) {
+  fetchOptions o = s.opts(kPlainHTTPTimeoutMs);
+  o.NoFollow = true;
+  return fetch(ctx, "http://" + name + "/", o);
 }
 
 }  // namespace
@@ -71,6 +112,8 @@
   return chosen.has_value() && !chosen->empty();
 }
 
+// The waits overlap where nothing depends on their order: the lookup runs beside the proxy choice
+// (and beside the fetches of a proxied host), the plain fetch beside the HTTPS fetch and the SNI probe.
 std::tuple<Result, HostObservation> checkHost(const Context& ctx, const CheckSetup& s, const HostDef& host) {
   const Config& cfg = *s.Cfg;
   const std::string name = host.Host();
@@ -81,45 +124,41 @@
     return std::tuple<Result, HostObservation>{MakeResult(host.ID, host.Group, v, ms), std::move(obs)};
   };
 
-  auto resolved = lookup(ctx, s, name);
-  std::vector<std::string> addrs = resolved ? *resolved : std::vector<std::string>{};
-  HostObservation early;
-  early.ID = host.ID;
-  early.Host = name;
-  early.Addrs = addrs;
-
+  LookupTask lookupTask(ctx, s, name);
   const bool direct = !viaProxy(s, host.URL);
+  // Only a direct request depends on the resolution; a proxied one does not wait for it.
   if (direct) {
-    if (auto v = judgeResolution(cfg, name, resolved)) return timedRow(*v, std::move(early));
+    if (auto v = judgeResolution(cfg, name, lookupTask.Get())) {
+      HostObservation early;
+      early.ID = host.ID;
+      early.Host = name;
+      early.Addrs = lookupTask.Addrs();
+      return timedRow(*v, std::move(early));
+    }
   }
 
   Fetched secure;
   std::optional<Fetched> plain;
-  {
-    std::jthread secureTask = startTask([&] {
-      fetchInto(secure, [&] {
-        fetchOptions o = s.opts(cfg.Probes.TimeoutsMs.Host);
-        o.MaxBody = kHostMaxBody;
-        return fetch(ctx, host.URL, o);
-      });
-    });
-    std::jthread plainTask = startTask([&] {
-      if (host.Group == "optional") return;
-      plain.emplace();
-      fetchInto(*plain, [&] {
-        fetchOptions o = s.opts(kPlainHTTPTimeoutMs);
-        o.NoFollow = true;
-        return fetch(ctx, "http://" + name + "/", o);
-      });
-    });
-  }  // both fetches have ended here
+  std::jthread plainTask;
+  if (host.Group != "optional") {
+    plain.emplace();
+    plainTask = startTask([&] { fetchInto(*plain, [&] { return fetchPlain(ctx, s, name); }); });
+  }
+  fetchInto(secure, [&] {
+    fetchOptions o = s.opts(cfg.Probes.TimeoutsMs.Host);
+    o.MaxBody = kHostMaxBody;
+    return fetch(ctx, host.URL, o);
+  });
 
-  HostObservation obs = Observe(host.ID, name, addrs, &secure, plain ? &*plain : nullptr);
+  // The verdict and its refinement need the HTTPS fetch only: the plain one may still be running.
   Verdict v = HostVerdict(cfg, secure, host);
+  if (direct && SNIApplicable(v, &secure, false, lookupTask.Get().has_value())) {
+    addSNI(ctx, s, v, name, lookupTask.Addrs());
+  }
 
-  if (SNIApplicable(v, &secure, !direct, resolved.has_value())) {
-    addSNI(ctx, s, v, name, addrs);
-  }
+  // The observation holds the plain answer and the addresses: both are waited for here.
+  if (plainTask.joinable()) plainTask.join();
+  HostObservation obs = Observe(host.ID, name, lookupTask.Addrs(), &secure, plain ? &*plain : nullptr);
 
   if (v.Status == status::OK && !secure.Chain.empty() && !obs.LeafIssuer.empty() &&
       !isPublicIssuer(obs.LeafIssuer)) {
